In the trusted reply code, publish_trusted_reply_tagged does too much in one coroutine. Placing, building, tagging and signing the reply are mixed with the waiting steps, and the conversion of a failure text into a protocol error is written out four times. The failure texts themselves are also assembled in several different ways. Please simplify this, so that preparing the signed reply reads separately from publishing it and failures are produced uniformly. Callers match on these texts, so every text, the tag order and the results must stay exactly as they are.

I start with publish_trusted_reply_tagged, because most of the awkwardness is there. After it has settled is_dm, it calls trusted_reply_place, builds the template, appends the extra tags and the audience tag, signs the event, takes the id and then submits. Only the question about the direct message and the submission need co_await. Everything between them is ordinary synchronous work that happens to sit inside a coroutine.

The repetition is in the error handling. Four exits of that coroutine wrap a text in acp::AcpError::protocol and then in unexpected: placing, building, signing and publishing. Two of them move an existing text, and the other two concatenate a literal prefix with the text of the cause. A reader has to compare all four to see that they follow one rule, namely that a failed step yields a text and the text becomes a protocol error.

The same habit shows lower down. trusted_reply_place writes unexpected(std::string(...)) around kNoTriggerText and again around kInvalidRootText. submit_trusted_event does so around kUnconfirmedTimeoutText, and then once more with kPublishFailedPrefix plus the error's text. So this file has one idea, a fixed text or a prefix with a cause, and spells it out at each exit.

This matters because the texts are part of the behaviour. The completion code in the dispatcher asks reply_submission_failed about an error before it treats that error as a transport error, and that check works on the text. When the assembly of the texts is scattered, a small change at one exit can alter the classification without looking important.

My solution has two layers. The lower layer is reply_failure, which takes a text and an optional cause and returns unexpected<std::string>. With no cause it yields the fixed text unchanged, because appending an empty string_view adds nothing. With a cause it yields the prefix directly followed by the cause, which is what the present + expressions produce. A second small helper, protocol_failure, is the only place that turns such a text into an AcpError.

The upper layer is signed_reply, a plain function that places, builds, tags and signs. It returns either the signed nostr::Event or a failure text. The coroutine then has two failure exits instead of four: one for a reply that could not be prepared, and one for a reply that could not be published. That split matches the question a reader usually has, which is whether the relay was involved at all.

I considered keeping everything in the coroutine and only adding a helper for the error wrapping. That would shorten the exits, but the tag handling and the signing would still sit between two waits. I also considered making signed_reply return AcpError directly. I prefer the text, because trusted_reply_place and submit_trusted_event already fail with a std::string, and a single conversion at the outer level then covers both halves.

Another option is to let signed_reply ask whether the conversation is a direct message. That would force it to be a coroutine as well and would mix the waiting back in. Passing is_dm as a bool keeps the function synchronous, and trusted_reply_place already takes the same bool. References and a string_view are safe as parameters for that reason: the call finishes before the coroutine can suspend again.

The order of the steps has to stay. Placing comes first, so a batch without events still fails before anything is built. The extra tags are still appended after whatever build returned, and the audience tag still comes last. For example, with one extra tag ["run", "7"] and agent_audience set, both the present lines and the new ones sign a template that ends in ["run", "7"] followed by the audience tag.

For a failing example I take content of 65,537 bytes. The builder's limit is 65,536 bytes, so build returns an error whose text is "content exceeds maximum size of 65536 bytes (got 65537)". Today the coroutine returns a protocol error with "trusted reply build failed: " in front of that text. With the new code, reply_failure joins the same prefix and the same cause, and protocol_failure wraps the result, so the message is identical character for character.

The second example is an empty batch. At present trusted_reply_place returns the text "trusted reply publish requires a triggering event", and the coroutine wraps it as a protocol error. In the new version signed_reply passes that text on through reply_failure without a cause, so no prefix appears and the message is again the same. The notice code also calls trusted_reply_place directly, and it still receives an expected with the same std::string error, since neither the signature nor the texts change.

In submit_trusted_event I touch only the last two returns. A time-out still gives kUnconfirmedTimeoutText alone, and a relay error still gives kPublishFailedPrefix plus the error's to_string(). That temporary string lives until the end of the full expression, so the string_view parameter of reply_failure can read it safely before the result is returned. I leave the confirmation step above these returns alone, because it already reads clearly.

The comment at the top of the file needs correcting too. It says that publish_trusted_reply_tagged adds tags and signs, which stops being true. It also says the failure texts built here are exactly the ones reply_submission_failed matches, and that is too broad even now, since the build and signing failures are built here as well and concern no relay. I narrow it to the two texts of submit_trusted_event. The build and signing prefixes become named constants local to this file, because no other code needs them by name.

No caller has to change, since publish_trusted_reply_tagged keeps its parameters and its result type. The existing tests should therefore pass as they are. What a test should pin down is the full message for an empty batch, for an invalid thread root, for oversized content and for both submission failures, together with the tag order when extra tags and the audience tag occur together. Whether the present tests already compare complete messages in all of these cases still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a flushed batch into a signed channel reply and publishes it. trusted_reply_place picks a
  * thread or a quote from the trigger's tags, TrustedReplyPlace::build makes the template, and
- * publish_trusted_reply_tagged adds tags, signs, and hands the event to submit_trusted_event. When
- * the submission is not confirmed, it falls back to trusted_event_is_published, which queries the
- * relay by id and kind and scans the answer with event_query_contains_id. The failure texts built
- * here are exactly the ones reply_submission_failed matches, so changing a text or its prefix
- * changes which errors count as relay failures.
+ * signed_reply adds tags and signs. publish_trusted_reply_tagged hands the signed event to
+ * submit_trusted_event. When the submission is not confirmed, it falls back to
+ * trusted_event_is_published, which queries the relay by id and kind and scans the answer with
+ * event_query_contains_id. signed_reply and submit_trusted_event both fail with a text, which
+ * publish_trusted_reply_tagged turns into a protocol error. reply_submission_failed matches the
+ * two texts of submit_trusted_event, so changing one of them or its prefix changes which errors
+ * count as relay failures.
  */
 #include "pool/posts/trusted_reply.hpp"
 
@@ -17,6 +19,50 @@
 #include "steer_scope.hpp"
 
 namespace tavrel::pool {
+
+namespace {
+
+// The failure texts of building and signing start with these. The relay has no part in either
+// step, so reply_submission_failed matches neither of them.
+constexpr std::string_view kBuildFailedPrefix = "trusted reply build failed: ";
+constexpr std::string_view kSigningFailedPrefix = "trusted reply signing failed: ";
+
+// A failed step as a text: a fixed text alone, or a prefix followed by the text of the cause.
+unexpected<std::string> reply_failure(std::string_view text, std::string_view cause = {}) {
+  std::string message(text);
+  message.append(cause);
+  return unexpected(std::move(message));
+}
+
+// A failure text as the protocol error that publish_trusted_reply_tagged returns.
+unexpected<acp::AcpError> protocol_failure(std::string text) {
+  return unexpected(acp::AcpError::protocol(std::move(text)));
+}
+
+// Places, builds, tags and signs the reply to the batch's trigger. Nothing here waits, so this is
+// a plain function; the first step that fails decides the failure text.
+expected<nostr::Event, std::string> signed_reply(const ReplyPublisher& publisher,
+                                                 const queue::FlushBatch& batch, bool is_dm,
+                                                 std::string_view content,
+                                                 std::vector<nostr::Tag> extra_tags) {
+  auto place = trusted_reply_place(batch, is_dm);
+  if (!place) return reply_failure(place.error());
+  auto event_template = place->build(batch.channel, content);
+  if (!event_template) {
+    return reply_failure(kBuildFailedPrefix, event_template.error().to_string());
+  }
+  // Extra tags follow the place tags, and the audience tag comes after them.
+  for (nostr::Tag& tag : extra_tags) event_template->tags.push_back(std::move(tag));
+  if (publisher.agent_audience) {
+    event_template->tags.push_back(core::agent_audience::agent_audience_tag());
+  }
+  // The reply is signed with the keys held by the publisher's client.
+  auto event = nostr::sign_event(std::move(*event_template), publisher.rest.keys());
+  if (!event) return reply_failure(kSigningFailedPrefix, event.error().message);
+  return std::move(*event);
+}
+
+}  // namespace
 
 expected<nostr::EventTemplate, sdk::SdkError> TrustedReplyPlace::build(
     const base::Uuid& channel, std::string_view content) const {
@@ -34,7 +80,7 @@
 expected<TrustedReplyPlace, std::string> trusted_reply_place(const queue::FlushBatch& batch,
                                                              bool is_dm) {
   // An empty batch has no trigger, so the caller gets kNoTriggerText and nothing is built.
-  if (batch.events.empty()) return unexpected(std::string(kNoTriggerText));
+  if (batch.events.empty()) return reply_failure(kNoTriggerText);
   const nostr::Event& trigger = batch.events.back().event;
   const queue::ThreadTags position = queue::parse_thread_tags(trigger);
   TrustedReplyPlace place;
@@ -44,7 +90,7 @@
     auto root = nostr::EventId::from_hex(*position.root);
     // A root tag that is not a valid event id rejects the reply outright instead of falling back
     // to a top-level post.
-    if (!root) return unexpected(std::string(kInvalidRootText));
+    if (!root) return reply_failure(kInvalidRootText);
     // Outside direct messages a reply joins the thread at its root; the trigger's own "reply"
     // marker never becomes the parent.
     place.thread = std::pair(*root, is_dm ? trigger.id : *root);
@@ -113,8 +159,8 @@
   if (co_await std::move(confirm)) co_return expected<void, std::string>{};
   // Neither step confirmed the reply: a time-out gives the unconfirmed text, and a relay error
   // gives the prefix plus the error's text.
-  if (!submitted) co_return unexpected(std::string(kUnconfirmedTimeoutText));
-  co_return unexpected(std::string(kPublishFailedPrefix) + submitted->error().to_string());
+  if (!submitted) co_return reply_failure(kUnconfirmedTimeoutText);
+  co_return reply_failure(kPublishFailedPrefix, submitted->error().to_string());
 }
 
 ReplyPublisher reply_publisher(const PromptContext& context) {
@@ -131,29 +177,14 @@
     auto ask = is_dm_conversation(*publisher.channel_info, batch.channel);
     is_dm = co_await std::move(ask);
   }
-  auto place = trusted_reply_place(batch, is_dm);
-  if (!place) co_return unexpected(acp::AcpError::protocol(std::move(place.error())));
-  auto event_template = place->build(batch.channel, content);
-  if (!event_template) {
-    co_return unexpected(
-        acp::AcpError::protocol("trusted reply build failed: " + event_template.error().to_string()));
-  }
-  // Extra tags follow the place tags, and the audience tag comes after them.
-  for (nostr::Tag& tag : extra_tags) event_template->tags.push_back(std::move(tag));
-  if (publisher.agent_audience) {
-    event_template->tags.push_back(core::agent_audience::agent_audience_tag());
-  }
-  // The reply is signed with the keys held by the publisher's client.
-  auto event = nostr::sign_event(std::move(*event_template), publisher.rest.keys());
-  if (!event) {
-    co_return unexpected(
-        acp::AcpError::protocol("trusted reply signing failed: " + event.error().message));
-  }
+  // A failure here means that nothing was sent to the relay.
+  auto event = signed_reply(publisher, batch, is_dm, content, std::move(extra_tags));
+  if (!event) co_return protocol_failure(std::move(event.error()));
   // The id is taken before the event moves into the submission.
   const std::string id = event->id.to_hex();
   auto publish = submit_trusted_event(publisher.rest, std::move(*event), publisher.limits);
   auto published = co_await std::move(publish);
-  if (!published) co_return unexpected(acp::AcpError::protocol(std::move(published.error())));
+  if (!published) co_return protocol_failure(std::move(published.error()));
   // This is reached only after a confirmed publication, so failed replies never enter steering
   // scope.
   steer_scope::note_post(batch.channel, id);
